killAndReap reports Refused for a program that changed its user even when that program has already ended and its reaper just has not seen it yet. Callers then believe it runs on. It should be treated like any other ended child; a refused program that still runs stays Refused.

`sendKill` computes `refused` from `pidfd_send_signal` failing with `EPERM` and returns `!refused`, and `killAndReap` turns a false result straight into `Killed::Refused`. The system checks permission before it cares whether the target is still running, so a zombie that belongs to another user gives `EPERM` just as a live process does. Between the child's end and the moment its reaper notices it, a kill is therefore reported as refused. That tells the caller that the program keeps running, when only the reaper's turn is outstanding.

The information needed is already at hand. `leaderHeldLocked(false)` says, without waiting, whether the child has ended and is unreaped, but today its answer in `sendKill` only decides whether a held child's group gets `SIGKILL`. I keep that answer in a local, use it for the group as before, and also let it override the refusal in the return value. I considered having `killAndReap` call `hasEnded()` after a refusal, but that flag becomes true only once the reaper has seen the end, which is exactly what has not happened yet. Checking before sending the signal would leave a gap in which the child could end between the check and the signal, so the check belongs after it.

Take a child that changed its user and has exited, with its reaper not yet there. Today `killAndReap(10000)` returns `Refused` at once. With the change `sendKill` returns true, `waitUntilEnded(10000)` runs, and the result is `Ended` as soon as the reaper marks the end. With a timeout of 0 the result may be `Running`, which is the existing meaning of an end not seen within the time given. If the same program is still running, `endedUnreaped` is false and the result stays `Refused`, without a wait.

The check now also runs for children that are not held, which costs one non-blocking wait call per kill. The group signal keeps its `m_guardPlace` condition, so those children still get no group kill. A test should start a program that gives up its user, let it exit, kill it with a generous timeout and expect `Ended`, and expect `Refused` while such a program still runs. It has to run as a user whose signals the system really refuses, so it probably needs a special setup.

@@ -51,6 +51,8 @@
 
 ChildProcess::Killed ChildProcess::killAndReap(int timeoutMs)
 {
+    // Refused means that the child runs on. One that had ended by the time of the kill is waited for
+    // like any other: only its reaper has still to see that end.
     if (!sendKill())
         return Killed::Refused;
     return waitUntilEnded(timeoutMs) ? Killed::Ended : Killed::Running;
@@ -85,11 +87,15 @@
     const bool refused =
         m_pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0) != 0 && errno == EPERM;
     m_killed = true;
+    // Looked at after the signal, so that an end just before it counts too.
+    const bool endedUnreaped = leaderHeldLocked(false);
     // The group by its id only once the child shows as unreaped after its end; until then its reaper
     // ends the group as soon as it sees that end (ended).
-    if (m_guardPlace != kNotHeld && leaderHeldLocked(false))
+    if (m_guardPlace != kNotHeld && endedUnreaped)
         ::kill(-m_pid, SIGKILL);
-    return !refused;
+    // The system refuses a signal to another user's zombie as it does to a running program, but a
+    // child that has ended needs no kill any more: that is no refusal.
+    return !refused || endedUnreaped;
 }
 
 int ChildProcess::ended()
